A script can check `time.scale` and `audio.volume`, but `set` on either one stops the script with "unknown path", as if the name were misspelt. Let `set` change both while the game runs, accepting a number of 0 or more, so that scenarios can pause, slow down or mute the game. A known but read-only path such as `time.frame` or `scene.name` should be reported as one that cannot be set.

Once `set` has dealt with prefs and the registered roots, it passes the first step of the path to `ClassRegistry::find` and stops with "unknown path" when no class has that name. The roots `time`, `audio` and `scene` are not classes, so they end there. With `set time.scale 0`, the lookup of `time` presumably finds nothing and the script stops with "unknown path 'time.scale'". That message is misleading, because `expect` can read the same path. The engine already offers `setTimeScale` and `setListenerVolume`, so all that is missing is a route from the command to those two setters.

I put the new branch between the registered roots and the class lookup. An extension could register writers through `addPathRoot` for one of these names, and `set` would use them today, so looking at the registered roots first keeps that behaviour. Registering `time` and `audio` as ordinary roots with writers is the other option, but it would split the knowledge of these names between the reader and a separate registration. Instead, the branch asks `read` whether the path is known. A misspelt name such as `time.scael` then still stops the script as an unknown path, and there is no second list of valid names to maintain. A known path other than the two writable ones gets "cannot set", so `set time.frame 3` changes from "unknown path 'time.frame'" to "cannot set 'time.frame'".

Both settings belong to the live engine, so the branch calls `requireRunning` before it touches `m_session.engine()`. Before a launch, `set audio.volume 0` therefore stops with the message that a running game is needed, rather than being kept for later. I prefer that to a note, because a script that believes it has muted the game should not carry on. The check for a read-only path comes first, since launching the game would not make `scene.name` writable.

The value goes through `expectedValue`, as it does for class fields, so the current value of another path can be used on the right-hand side. It must be a number and must not be negative: a negative time scale or volume has no useful meaning in a scenario, and I have not checked what the setters do with one. Writing the test as `!(value.asNumber() >= 0.0)` also refuses a NaN that comes from another path. For example, `set time.scale 0.5` passes 0.5f to `setTimeScale`, while `set time.scale -1` stops with "set time.scale takes a number, 0 or more". A string or `none` gets the same kind of message.

The comment above `set` lists the order in which roots are tried, so it has to mention the new step. Tests should set each of the two paths in a running game and read it back at once, because the game may later write its own values. They should also pin down the stop for a negative value, for a string, for `time.frame`, for a misspelt name, and for a `set` before launch.

@@ -444,8 +444,9 @@
     if (m_session.running()) runFrame();  // the new scene's first frame
 }
 
-// Roots are tried in order: prefs, registered roots, then classes. A target that cannot be written
-// stops the script, while a valid path that reaches nothing at present only leaves a note.
+// Roots are tried in order: prefs, registered roots, the engine's own (time, audio, scene), then
+// classes. A target that cannot be written stops the script, while a valid class path that reaches
+// nothing at present only leaves a note.
 void ScenarioRunner::set(const Command& c) {
     const std::string& root = c.path.steps.front().name;
     if (root == "prefs") {
@@ -473,6 +474,28 @@
         if (!it->second.second) throw Stop{"cannot set '" + c.path.text + "'"};
         std::string error = it->second.second(c.path, c.value);
         if (!error.empty()) throw Stop{error};
+        return;
+    }
+    if (root == "time" || root == "audio" || root == "scene") {
+        // read() knows the names under these roots, so a misspelt one is told apart from one that
+        // is only readable. It also makes sure that there are exactly two steps.
+        const PathAnswer known = read(c.path);
+        if (!known.error.empty()) throw Stop{known.error};
+        const std::string& what = c.path.steps[1].name;
+        const bool isScale = root == "time" && what == "scale";
+        const bool isVolume = root == "audio" && what == "volume";
+        if (!isScale && !isVolume) throw Stop{"cannot set '" + c.path.text + "'"};
+        // Both live in the engine, so there is nothing to write to before launch.
+        requireRunning(c);
+        const rl::Value value = expectedValue(c.value);
+        // Written as a negated >= so that a NaN read from another path is refused too.
+        if (!value.isNumber() || !(value.asNumber() >= 0.0))
+            throw Stop{"set " + c.path.text + " takes a number, 0 or more"};
+        const float amount = static_cast<float>(value.asNumber());
+        if (isScale)
+            m_session.engine().setTimeScale(amount);
+        else
+            m_session.engine().setListenerVolume(amount);
         return;
     }
     const ClassInfo* cls = ClassRegistry::find(root);
